The test of settings remembered over a restart says that its backup's listing fails on the missing line. The first window is destroyed as soon as the folder dialog has been answered, though, so the listing is still waiting and never fails. The test therefore cannot show that a backup uses the device the operator confirmed, or that the chosen folder is still saved once the backup has failed.

Let the backup reach its failure before the first window goes. The second run should also make a backup, after the cancelled folder dialog, using the remembered device and folder.

The comment in the first run describes a backup whose listing fails on the missing line. The code under it does not get that far. It queues `backupFolder` as the answer, triggers the `backup` action, checks that one folder dialog opened in `receiveFolder`, and then the block closes and destroys the window. Nothing between the trigger and the closing brace processes events.

That matters because of how the exchange treats a port it cannot open. The machine does not end there: it goes on to its time-out and then ends with 'N'. `Exchange` is event driven and every call returns at once, so `trigger()` comes back while the listing is still waiting. The window is then torn down in the middle of an exchange, which is a different situation from the one the comment claims.

Take the first run's values. The folder dialog opens in the `incoming` folder and is answered with the `backups` folder, and `folderDialogs.size()` is 1. Under the present lines both checks pass and the window goes at that moment, with no outcome reached. If the backup asked the wrong device, or if its failure disturbed the saved folder, these lines would pass just the same. With the new lines the test stays in the block until `busy()` is false and `causeLine()` holds text, and that text must contain `/nonexistent/ttyUSB3`.

I wait on both conditions together. Waiting for `busy()` to turn false would be enough if the listing always starts inside `trigger()`, which is probably the case, but a listing started a moment later would satisfy that wait before it began. The cause line is empty until an exchange has failed for a known reason, and each run has a fresh window, so requiring it to be filled closes that hole. The limit of 60000 ms only bounds a hang; the ordinary wait is the exchange's own time-out.

The cause line is also the best evidence of which device was asked. The catalogue's text for a missing port carries the device path, so I look for the path and leave the rest of the wording alone. I also check that `outcome().cancelled()` is false, because a listing that was cut short is exactly what the test must no longer accept. I do not count message boxes, since how a failed run words or groups its boxes is not this test's subject.

Both runs need the same steps, so they belong in one small helper, `backUpUntilItFails`, placed just above the test. It takes the window, the prompts' record, the folder to answer with and the device expected in the cause. A fatal failure inside it returns only from the helper, which is acceptable: the test has already recorded the failure, and the caller's next lines check the dialog count before they index into the list.

The backup folders should exist. At present `backups` is only a path inside the temporary directory, which is harmless while the run never gets anywhere. Once the failure itself is checked, a missing folder would be a second possible reason for it. Creating the folders with `QDir().mkpath` leaves the missing device as the intended cause, and it is also closer to what an operator picks in a folder dialog. This needs the `QDir` include.

The second run has a related gap. It triggers one backup, cancels the folder dialog and checks that it opened in `backupFolder`. So the test never sees an exchange use what was read back from the file. After the cancelled dialog I check that nothing is busy and that no cause is recorded, and then make a second backup answered with another folder, `later-backups`. Its dialog must open in `backups` again, because a cancelled dialog chooses nothing, and its failure must name `/nonexistent/ttyUSB3`, which this window can only know from the settings file.

That gives the folders a clear sequence to pin down. `folderDialogs` goes from `incoming` in the first run to `backups` for the cancelled dialog and `backups` once more for the answered one. Reading the file between the runs must give `backups` under `kBackupDialog`, and a fresh read at the end must give `later-backups`. The receive dialog's folder has to be `incoming` at both readings, since keeping the two apart is part of what the test promises.

The existing checks all stay, including the one on `folderDialogs[0]` and the one on `folderDialogs[1]`. The price is two real time-outs in this test, one for each completed backup. I accept that, because shortening the wait would mean reaching into the exchange, and the failure should be the one the program really produces. The outcome pause is already set to 0 in the second run, so nothing is added there beyond the wait on the line.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -150,13 +151,33 @@
     EXPECT_EQ(record_->questions.size(), 1u);
 }
 
+// Triggers a backup into `target` and stays until its listing has failed because `device`
+// does not exist. The port that does not open ends nothing by itself: the exchange goes on
+// to its time-out, and a window destroyed before that would cut it short.
+void backUpUntilItFails(TransferDialog& window, ScriptedPrompts::Record& record,
+                        const QString& target, const std::string& device) {
+    record.folderAnswers.push_back(target);
+    window.findChild<QAction*>("backup")->trigger();
+    const Exchange& exchange = window.exchange();
+    ASSERT_TRUE(waitUntil(
+        [&exchange] { return !exchange.busy() && !exchange.causeLine().empty(); }, 60000));
+    EXPECT_FALSE(exchange.outcome().cancelled());
+    EXPECT_NE(exchange.causeLine().find(device), std::string::npos) << exchange.causeLine();
+}
+
 // Two runs of the window over one settings file: what the operator confirmed in the first
 // is there in the second, and the backup's folder apart from the receive dialog's; a device
-// given on the command line is not.
+// given on the command line is not. The backups of both runs ask the confirmed device, and
+// their failure leaves the folder chosen for them saved.
 TEST(RememberedSettings, ConfirmedSettingsAndFoldersSurviveARestartButTheCommandLineDoesNot) {
     QTemporaryDir folder;
     const QString settingsPath = folder.filePath("dravolin.conf");
     const QString backupFolder = folder.filePath("backups");
+    const QString laterBackupFolder = folder.filePath("later-backups");
+    // They exist, so that the missing line is all a backup can fail on.
+    for (const QString& path : {backupFolder, laterBackupFolder}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
     const std::string receiveFolder = folder.filePath("incoming").toStdString();
     auto record = std::make_shared<ScriptedPrompts::Record>();
     PortMap commandLine;
@@ -188,8 +209,7 @@
 
         // A backup into a folder of its own (the listing fails on the missing line); the
         // first one opens where received files go.
-        record->folderAnswers.push_back(backupFolder);
-        window.findChild<QAction*>("backup")->trigger();
+        backUpUntilItFails(window, *record, backupFolder, "/nonexistent/ttyUSB3");
         ASSERT_EQ(record->folderDialogs.size(), 1u);
         EXPECT_EQ(record->folderDialogs[0].toStdString(), receiveFolder);
     }
@@ -198,6 +218,7 @@
     file.load();
     EXPECT_EQ(file.warning(), "");
     EXPECT_EQ(file.settings().folders.at(SettingsFile::kReceiveDialog), receiveFolder);
+    EXPECT_EQ(file.settings().folders.at(SettingsFile::kBackupDialog), backupFolder.toStdString());
     TransferDialog window({}, std::make_unique<ScriptedPrompts>(record));
     window.useSettingsFile(file);
     const auto* settings = window.findChild<PortSettingsDialog*>();
@@ -212,6 +233,21 @@
     window.findChild<QAction*>("backup")->trigger();  // the folder dialog is cancelled
     ASSERT_EQ(record->folderDialogs.size(), 2u);
     EXPECT_EQ(record->folderDialogs[1], backupFolder);
+    EXPECT_FALSE(window.exchange().busy());
+    EXPECT_EQ(window.exchange().causeLine(), "");
+
+    // The cancelled dialog chose nothing: the next one opens in the same folder. Its backup
+    // asks the device read from the file.
+    backUpUntilItFails(window, *record, laterBackupFolder, "/nonexistent/ttyUSB3");
+    ASSERT_EQ(record->folderDialogs.size(), 3u);
+    EXPECT_EQ(record->folderDialogs[2], backupFolder);
+
+    SettingsFile reread(settingsPath);
+    reread.load();
+    EXPECT_EQ(reread.warning(), "");
+    EXPECT_EQ(reread.settings().folders.at(SettingsFile::kReceiveDialog), receiveFolder);
+    EXPECT_EQ(reread.settings().folders.at(SettingsFile::kBackupDialog),
+              laterBackupFolder.toStdString());
 }
 
 // The texts among `texts` that claim an access key another one claims too, as "a | b".
